The reading screen entries leave their changes behind. After one of them has drawn in the night, texture or custom theme, in traditional characters, or on the landscape tablet, the shared reader settings and the device in use stay that way. Any screen drawn later in the same process then shows a theme, text or device that it never asked for, so a picture depends on what was drawn before it. These entries should put back the theme, day theme, text mode, device and orientation they found, along with custom colours already chosen, even when the book fails to open.

The entries here configure the reading screen through process-wide objects. `inTheme`, `customTheme` and `traditional` call setters on `ReaderManager::sharedManager()`, and `tabletLandscape` calls `DeviceProfile::setCurrent` and `Application::shared().setStatusBarOrientation`. None of these four functions undoes what it set. Each one returns its picture, or an empty image when `open` fails, and the changed values stay in place.

The scratch home of the stage gives a false sense of isolation. It redirects where settings are stored, but the shared hub is one object that keeps its values in memory. When the stage goes, the hub still holds the last theme. Drawing a single entry per process hides this. The registry holds many entries in one map, so a run that draws several of them in one process is probably normal, and there the order decides what a picture looks like.

Take a hub at theme 1 with day theme 1. Today `inTheme(ReaderManager::kNightTheme)` leaves `readerTheme()` at 4, so a following `firstPage()`, which sets no theme of its own, opens the book at night. With the settings put back, the hub returns to theme 1 before the function is left, and the next first page is a day page. With `inTheme(kTextureTheme)` both the theme and the day theme become 25 today, because the hub also records any theme other than night as the day theme. Afterwards both are 1 again.

The device behaves in the same way. Starting from the phone in portrait, `tabletLandscape` leaves the tablet profile in use and the application at `LandscapeLeft`, so a later entry builds its window for the wrong device. With the restore, the phone profile and the portrait orientation are back once the function returns.

I could have every entry set all the settings it depends on before it draws. That would mean repeating the defaults in each function, and it would protect this group of entries but no other screen drawn in the same process. It would also override whatever settings the hub had been given on purpose. Putting back what was found needs no knowledge of the defaults. A small object whose destructor does the work also covers the early `return {}` after a failed `open`, which a plain call before the last `return` would miss.

The position of the settings object matters. The hub's setters store a value at once, so if the object outlived the stage, the restoring calls would write into whatever home is in force outside it, perhaps the user's own. I therefore declare it after the stage, so it is destroyed first and its writes go to the scratch home like the entry's own. The picture is safe, since the return value is complete before any local is destroyed. The screen still exists at that moment and receives the theme or text notification, much as it does when a reader changes a setting just before closing the book. The stage's destructor then cancels the page calculations. I should still check that theming work started this late does no harm.

Restoring the theme takes two values. If the hub starts at night with day theme 1, `inTheme(kTextureTheme)` changes the day theme to 25, and setting only theme 4 again would leave 25 as the theme to come back to. So the day theme is chosen first when it differs, and the original theme after it. For this example the calls are 1 and then 4, which ends with the night theme and day theme 1. When the day theme has not changed, the first call is skipped, which avoids a pointless switch from night to day and back.

Custom colours have one limit. The hub reports them as optional values, but its setters accept only a colour, so a hub that had none cannot be returned to that state through this interface. The colours of `customTheme` then remain stored, although they affect a page only under the custom theme, and the theme itself is put back. Colours that were set before are restored.

For the device, `DeviceProfile::Override` is tempting, but it covers only the profile and not the application's orientation. With the override declared first, the orientation would be turned back while the tablet was still in use, and the profile would change only afterwards. I want the same order the entry uses, profile first and then the turn, so that the turn acts on the restored profile. One object holding both values makes that explicit. It lives in `tabletLandscape` itself, because the stage belongs to `firstPage` and is already gone when the restore runs.

A test should record `readerTheme()`, `daylightTheme()`, `isSimplifiedMode()`, the current profile and the status bar orientation, draw each of these entries, and compare the values afterwards. It should cover a start in the night theme with a different day theme, since that is the case a simpler restore gets wrong. Drawing the plain first page before and after the night entry and comparing the two images would pin down the visible result.

@@ -23,6 +23,60 @@
 // Passed as it stands to the settings hub through inTheme; the night and custom themes use
 // ReaderManager's own constants instead.
 constexpr qint64 kTextureTheme = 25;
+
+// Puts the reader settings the entries here change back as it goes. The hub is shared by the
+// whole process and outlives a stage's scratch home, so the next entry would otherwise be drawn
+// in this one's theme or characters. Declare it after the stage: the setters store at once, and
+// what they store on the way back belongs in the scratch home as well.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        // The hub cannot go back to having no custom colour; one it did not have before stays,
+        // and only the custom theme shows it.
+        if (bgColor_) {
+            hub_.setCustomBGColor(*bgColor_);
+        }
+        if (textColor_) {
+            hub_.setCustomTextColor(*textColor_);
+        }
+        // The day theme comes first: choosing the night theme after it leaves it as the one to
+        // come back to.
+        if (hub_.daylightTheme() != daylightTheme_) {
+            hub_.setReaderTheme(daylightTheme_);
+        }
+        hub_.setReaderTheme(readerTheme_);
+        hub_.setIsSimplifiedMode(simplified_);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    ReaderManager& hub_ = ReaderManager::sharedManager();
+    const qint64 readerTheme_ = hub_.readerTheme();
+    const qint64 daylightTheme_ = hub_.daylightTheme();
+    const std::optional<QColor> bgColor_ = hub_.customBgColor();
+    const std::optional<QColor> textColor_ = hub_.customTextColor();
+    const bool simplified_ = hub_.isSimplifiedMode();
+};
+
+// Puts the device and its orientation back as it goes, for an entry that picks its own.
+class DeviceKeeper {
+public:
+    DeviceKeeper() = default;
+    ~DeviceKeeper() {
+        // The profile first, as the turn acts on the profile in use.
+        platform::DeviceProfile::setCurrent(profile_);
+        platform::Application::shared().setStatusBarOrientation(orientation_);
+    }
+    DeviceKeeper(const DeviceKeeper&) = delete;
+    DeviceKeeper& operator=(const DeviceKeeper&) = delete;
+
+private:
+    const platform::DeviceProfile profile_ = platform::DeviceProfile::current();
+    const platform::Application::Orientation orientation_ =
+        platform::Application::shared().statusBarOrientation();
+};
 
 // Encodes in memory, so the pictures can go into the generated book without a file on disk. The
 // format is named because a buffer has no file suffix to take it from, and QBuffer writes straight
@@ -101,6 +155,7 @@
 QImage inTheme(qint64 theme) {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
+    SettingsKeeper settings;
     // Set once the stage has its scratch home and before the book opens, so the first page is
     // themed as it is filled and open's own wait covers it.
     ReaderManager::sharedManager().setReaderTheme(theme);
@@ -113,6 +168,7 @@
 QImage customTheme() {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
+    SettingsKeeper settings;
     ReaderManager& hub = ReaderManager::sharedManager();
     // Both colours are in place before the theme that uses them is chosen, and all three settings
     // before the open, so no page is drawn from a half-set theme.
@@ -144,6 +200,7 @@
 QImage traditional() {
     screenshot::StillFrame still;
     readershots::ReaderScreenStage stage;
+    SettingsKeeper settings;
     // Chosen before the open, so the text is in traditional characters from its first layout.
     ReaderManager::sharedManager().setIsSimplifiedMode(false);
     generatedbook::Options chinese;
@@ -200,6 +257,8 @@
 }
 
 QImage tabletLandscape() {
+    // Outlives the stage inside firstPage, so no window is open when the device changes back.
+    DeviceKeeper device;
     // Device and orientation are set before firstPage builds its stage: the stage's constructor
     // copies the current profile, changing only the battery level, and sizes the root view to the
     // window.
